The tests for closing the hall of fame window cover only a server that never answers, and they check only that closing is quick. They never close the window during an unfinished connection, partway through a slow reply or after a complete one, and they never look at what the download leaves behind. Extend them to those three moments. In each case closing must return at once. An unfinished download must keep the bytes already received, followed by the failure text, and a complete one must stay untouched. Also check that closing one window leaves another, served by the same server, still receiving.

The abandonment test runs against one kind of server, `MODO_ATASCADO`, which accepts the request and then stays silent. Its two cases differ only in `esperar_peticion`: either the window closes right after the thread starts, or it closes once the request has reached the server and 300 ms more have passed. In both cases not one byte of a reply has arrived when `abandonar` is called.

The test also asserts very little. It checks that `listo` is false beforehand and that `abandonar` takes less than 100 ms. It never reads the record afterwards, so a download thread that lost the text already received, or never set `listo`, would still pass.

That matters because a window can close at any moment, and the thread is doing something different each time. It may be waiting for a handshake, waiting for a first byte, or taking in a body as it arrives. I know that the download loop sleeps in `curl_multi_poll` and that `despertar` interrupts that sleep, so closing should be quick at all of these moments. Today only the silent wait and the very start are pinned.

The record has a defined final state too. The result that `transferir` starts from is an error, and `descargar_salon` appends the failure text whenever the result is not `CURLE_OK`. An abandoned transfer should therefore end like a cut reply, with the received bytes first and the failure text after them. Once `abandonar` has joined the thread nobody else writes to the record, and `DESCARGA` still owns it, so `leer` is safe to call at that point.

To close in the middle of a reply, the test has to know that some of the reply has arrived. A fixed sleep would be a guess, so I want a wait on the text itself. `esperar_fin` already has the right polling loop, with a 5 ms pause and a 20 s ceiling. I turn that loop into `esperar_texto`, which also stops once `texto` holds a given number of bytes, and `esperar_fin` calls it with `std::string::npos`, a length that no string reaches.

That keeps `esperar_fin` as it is for its present users. With a text of three bytes and `listo` false, the present loop keeps polling. The new loop called through `esperar_fin` compares 3 with `npos`, finds it smaller and keeps polling as well. Called as `esperar_texto(3)`, it returns with the download still running. A finished download or the 20 s ceiling ends either wait, so a caller of `esperar_texto` must still check the length that it gets back.

`MODO_GOTEO` is the right server for the reception case, because it sends the list one byte every 100 ms. Three bytes take a fraction of a second, and the rest of the list needs many seconds more, so `listo` is reliably false when the window closes. `MODO_ENORME` looks tempting for the same purpose, but over loopback its whole reply could be finished before the test acts, and the check on `listo` would then depend on timing.

The trickle limit test already takes a text apart into received bytes and `FALLO`, by subtracting sizes inline. The abandonment cases need the same split, so I move it into `recibido_antes_del_fallo`, which returns an empty optional when the text does not end in `FALLO`. A second small helper, `empieza_la_lista`, tells whether some bytes are the first bytes of `LISTA`. The limit test uses both and still demands everything it demanded: the failure text at the end, a non-empty part before it, and that part being the start of the list.

As an example, take a record that ends as `Beg` followed by `FALLO`. The helper returns `Beg`, which is how the list begins, so the check passes. For a record holding `FALLO` alone it returns an empty string. For a bare `Beg` it returns no value, and the test stops there and prints the text. Under the present abandonment test none of these three records could be told apart, because the text is not examined.

`CASO_ABANDONO` gains the server mode and the number of bytes to wait for. The two existing cases keep their names and their server and pass 0 bytes, so `esperar_texto(0)` returns on its first reading and does not delay them. Since a silent server sends nothing, those cases can go further and require the record to equal `FALLO` exactly. The new case waits for 3 bytes and requires that the text read before closing is still at the front afterwards. More bytes may arrive between that reading and the join, so I compare the prefix instead of demanding equality.

The test name mentions a mute server, which no longer fits a case that trickles, so it becomes `VuelveEnseguidaYConservaLoRecibido`. Anyone who selects the old name with a test filter has to follow the new one.

The unfinished connection cannot be a row in that table, because it needs `COLA_LLENA` and not a mode of `SERVIDOR_PUNTUACIONES`. Adding a mode would mean changing the server for something that this class already provides, so it gets a test of its own. The full queue has no way to report that a client is trying to connect, so that test waits 300 ms, as the silent case does. If the thread were slower than that, the test would check an earlier moment but would not fail falsely.

The complete reply is the opposite case and also deserves its own test, since `listo` is true before closing. With `MODO_NORMAL` the record has to hold exactly the list before and after. This pins that a late `abandonar` does not mark a good reply as failed. The timing check is common to all these tests, so it goes into `cerrar_ventana`, which keeps the 100 ms bound and returns the record that the joined thread left.

The last test opens two downloads against one trickling server, waits for three bytes on each and closes the first. It then takes the second one's current length and waits for three bytes more. The second download must still be running, and its text must still be a prefix of the list, which a failure text would break. I do not wait for its end, because the whole list at that pace would take longer than a test should, and further progress after the close is the property in question. The first one must also have received something before its failure text, so the test cannot pass on a download that had already failed to connect.

@@ -139,6 +139,20 @@
     throw std::logic_error("a stalled reply has no final text");
 }
 
+// What came before the failure text that ends a cut reply, or nothing when the
+// text does not end that way.
+std::optional<std::string> recibido_antes_del_fallo(const std::string& texto) {
+    if (texto.size() < FALLO.size()) return std::nullopt;
+    const std::size_t corte = texto.size() - FALLO.size();
+    if (texto.compare(corte, std::string::npos, FALLO) != 0) return std::nullopt;
+    return texto.substr(0, corte);
+}
+
+// Whether these are the list's first bytes, however few.
+bool empieza_la_lista(std::string_view recibido) {
+    return SERVIDOR_PUNTUACIONES::LISTA.substr(0, recibido.size()) == recibido;
+}
+
 struct RESULTADO {
     std::string texto;
     bool listo;
@@ -180,11 +194,16 @@
         return resultado;
     }
 
-    // Polls as the window does each frame, well inside libcurl's own time limits.
-    RESULTADO esperar_fin() {
+    // No text is ever that long, so only the end of the download stops the wait early.
+    RESULTADO esperar_fin() { return esperar_texto(std::string::npos); }
+
+    // Waits until that many bytes of text have come or the download has ended. Polls
+    // as the window does each frame, well inside libcurl's own time limits.
+    RESULTADO esperar_texto(std::size_t bytes) {
         const auto limite = std::chrono::steady_clock::now() + 20s;
         RESULTADO resultado = leer();
-        while (!resultado.listo && std::chrono::steady_clock::now() < limite) {
+        while (!resultado.listo && resultado.texto.size() < bytes &&
+               std::chrono::steady_clock::now() < limite) {
             std::this_thread::sleep_for(5ms);
             resultado = leer();
         }
@@ -195,6 +214,15 @@
     ESTADO_DESCARGA estado;
     ALLEGRO_THREAD* hilo;
 };
+
+// Closes the window over a download, which must give the menu back at once, and
+// returns what the joined thread left in the record.
+RESULTADO cerrar_ventana(DESCARGA& descarga) {
+    const auto inicio = std::chrono::steady_clock::now();
+    descarga.abandonar();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 100ms);
+    return descarga.leer();
+}
 
 // Every value the request gives the header, so that a repeated header shows too;
 // names compare without case, as HTTP has it.
@@ -289,11 +317,10 @@
     EXPECT_TRUE(resultado.listo);
     EXPECT_GE(duracion, 1s);
     EXPECT_LT(duracion, 3s);
-    ASSERT_GE(resultado.texto.size(), FALLO.size());
-    const std::string recibido = resultado.texto.substr(0, resultado.texto.size() - FALLO.size());
-    EXPECT_EQ(resultado.texto.substr(recibido.size()), FALLO);
-    EXPECT_FALSE(recibido.empty()) << "a few bytes trickled in first";
-    EXPECT_EQ(std::string(SERVIDOR_PUNTUACIONES::LISTA).rfind(recibido, 0), 0u) << "they are the list's first bytes";
+    const std::optional<std::string> recibido = recibido_antes_del_fallo(resultado.texto);
+    ASSERT_TRUE(recibido.has_value()) << resultado.texto;
+    EXPECT_FALSE(recibido->empty()) << "a few bytes trickled in first";
+    EXPECT_TRUE(empieza_la_lista(*recibido)) << "not the list's first bytes: " << *recibido;
 }
 
 // A server that never completes the connection is given up on at the connection's
@@ -313,35 +340,95 @@
 
 struct CASO_ABANDONO {
     const char* nombre;
+    MODO modo;
     bool esperar_peticion;
+    // Text to wait for before closing; 0 for a server that never sends any.
+    std::size_t bytes_previos;
 };
 
 void PrintTo(const CASO_ABANDONO& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 class DescargaAbandono : public ::testing::TestWithParam<CASO_ABANDONO> {};
 
-// Closing the window must not freeze the menu behind a server that never answers,
-// whether the thread has only just started or already sits waiting for the reply.
-TEST_P(DescargaAbandono, ConServidorMudoVuelveEnseguida) {
-    SERVIDOR_PUNTUACIONES servidor(SERVIDOR_PUNTUACIONES::MODO_ATASCADO);
+// Closing the window must not freeze the menu, whether the thread has only just
+// started, sits waiting for a silent server or is partway through a reply. The
+// record then ends like any cut reply: what had come, and the failure text.
+TEST_P(DescargaAbandono, VuelveEnseguidaYConservaLoRecibido) {
+    const CASO_ABANDONO& caso = GetParam();
+    SERVIDOR_PUNTUACIONES servidor(caso.modo);
     DESCARGA descarga(direccion(servidor.puerto()));
-    if (GetParam().esperar_peticion) {
+    if (caso.esperar_peticion) {
         ASSERT_TRUE(servidor.esperar_peticiones(1, 5s));
         std::this_thread::sleep_for(300ms);
     }
-    EXPECT_FALSE(descarga.leer().listo);
-
-    const auto inicio = std::chrono::steady_clock::now();
-    descarga.abandonar();
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 100ms);
+    const RESULTADO antes = descarga.esperar_texto(caso.bytes_previos);
+    EXPECT_FALSE(antes.listo);
+    ASSERT_GE(antes.texto.size(), caso.bytes_previos);
+
+    const RESULTADO despues = cerrar_ventana(descarga);
+    EXPECT_TRUE(despues.listo);
+    const std::optional<std::string> recibido = recibido_antes_del_fallo(despues.texto);
+    ASSERT_TRUE(recibido.has_value()) << despues.texto;
+    // A few more bytes may have come between the reading and the closing.
+    EXPECT_EQ(recibido->substr(0, antes.texto.size()), antes.texto);
+    EXPECT_TRUE(empieza_la_lista(*recibido)) << *recibido;
+    if (caso.bytes_previos == 0) {
+        EXPECT_EQ(despues.texto, FALLO);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descarga, DescargaAbandono,
-                         ::testing::Values(CASO_ABANDONO{"NadaMasEmpezar", false},
-                                           CASO_ABANDONO{"EsperandoRespuesta", true}),
+                         ::testing::Values(CASO_ABANDONO{"NadaMasEmpezar",
+                                                         SERVIDOR_PUNTUACIONES::MODO_ATASCADO, false, 0},
+                                           CASO_ABANDONO{"EsperandoRespuesta",
+                                                         SERVIDOR_PUNTUACIONES::MODO_ATASCADO, true, 0},
+                                           CASO_ABANDONO{"RecibiendoLaLista",
+                                                         SERVIDOR_PUNTUACIONES::MODO_GOTEO, false, 3}),
                          [](const ::testing::TestParamInfo<CASO_ABANDONO>& caso) {
                              return caso.param.nombre;
                          });
+
+// The handshake is still pending here, so not even the request has gone out.
+TEST(DescargaAbandonoSinConexion, VuelveEnseguidaYDejaSoloElTextoDeFallo) {
+    COLA_LLENA servidor;
+    DESCARGA descarga(direccion(servidor.puerto()));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(descarga.leer().listo);
+
+    const RESULTADO despues = cerrar_ventana(descarga);
+    EXPECT_TRUE(despues.listo);
+    EXPECT_EQ(despues.texto, FALLO);
+}
+
+// Closing after the end must not turn a good reply into a failed one.
+TEST(DescargaAbandonoTerminada, DejaLaListaIntacta) {
+    SERVIDOR_PUNTUACIONES servidor(SERVIDOR_PUNTUACIONES::MODO_NORMAL);
+    DESCARGA descarga(direccion(servidor.puerto()));
+    ASSERT_TRUE(descarga.esperar_fin().listo);
+
+    const RESULTADO despues = cerrar_ventana(descarga);
+    EXPECT_TRUE(despues.listo);
+    EXPECT_EQ(despues.texto, texto_esperado(SERVIDOR_PUNTUACIONES::MODO_NORMAL));
+}
+
+// Two windows on one server: closing the first must not stop or spoil the second.
+TEST(DescargaAbandonoVecina, LaOtraVentanaSigueRecibiendo) {
+    SERVIDOR_PUNTUACIONES servidor(SERVIDOR_PUNTUACIONES::MODO_GOTEO);
+    DESCARGA primera(direccion(servidor.puerto()));
+    DESCARGA segunda(direccion(servidor.puerto()));
+    ASSERT_GE(primera.esperar_texto(3).texto.size(), 3u);
+    ASSERT_GE(segunda.esperar_texto(3).texto.size(), 3u);
+
+    const std::optional<std::string> recibido = recibido_antes_del_fallo(cerrar_ventana(primera).texto);
+    ASSERT_TRUE(recibido.has_value());
+    EXPECT_FALSE(recibido->empty());
+
+    const std::size_t al_cerrar = segunda.leer().texto.size();
+    const RESULTADO seguida = segunda.esperar_texto(al_cerrar + 3);
+    EXPECT_FALSE(seguida.listo);
+    EXPECT_GE(seguida.texto.size(), al_cerrar + 3);
+    EXPECT_TRUE(empieza_la_lista(seguida.texto)) << seguida.texto;
+}
 
 struct CASO_SIMULTANEO {
     const char* nombre;
